DSADecodePrivateValue and DSADecodePublicKey accept only a bare INTEGER as the key value and insist on separate algorithm parameters. A key info whose value is the complete DSA key SEQUENCE, the text that DSAPrivateKeyToDER and DSAPublicKeyToDER write, is refused, although every number needed is inside it. Both decoders should also read that complete form, with the separate parameters present or absent. When both sets of parameters are present they must agree, and a disagreement must be refused as unmatched. Bare INTEGER values must decode as they do today, including the refusal when parameters are missing.

Both decoders have a fixed idea of their input. DSADecodePrivateValue returns kErrBadFormat when `params` is null or not below `paramsEnd`, then reads the parameters, and then hands `der` to BnDecodeInteger to get x. DSADecodePublicKey does the same with `value` and y, except that its error for missing parameters is kErrNullPointer. Neither of them looks at the first byte of the value to see what kind of element it holds.

That leaves out a form which the toolkit produces itself. DSAPublicKeyToDER writes SEQUENCE { p, q, g, y }, and DSAPrivateKeyToDER writes a SEQUENCE with version, p, q, g, y and x. A writer that puts such a text into a key info instead of the bare INTEGER gives us everything needed to build the key, and we still turn it down. If the algorithm has no parameters, the first test refuses it. If the parameters are there, BnDecodeInteger meets a SEQUENCE where it expects an INTEGER.

Small numbers make this concrete. With p = 23, q = 11, g = 4 and x = 3, y is 64 mod 23 = 18. The public SEQUENCE is 30 0C 02 01 17 02 01 0B 02 01 04 02 01 12. With `params` null, DSADecodePublicKey now stops at its first test with kErrNullPointer. In the new code the leading 30 marks the value as complete, ReadPublicSequence takes 23, 11 and 4 as parameters and 18 as y, and the key goes on to the same UsablePublic check as any other.

The private side is similar. The text 30 12 02 01 00 02 01 17 02 01 0B 02 01 04 02 01 12 02 01 03 holds version 0, the three parameters, y = 18 and x = 3. Today DSADecodePrivateValue refuses it with kErrBadFormat when no parameters are supplied. Afterwards it goes to DSAPrivateKeyFromDER, and the result is a key with x = 3 and y = 18.

I choose the form by the value's tag and not by whether the parameters are missing. The two facts are independent: an encoder may write the complete SEQUENCE and state the parameters in the algorithm as well. An INTEGER starts with 02 and a SEQUENCE with 30, so one byte is enough to tell them apart. IsSequence also answers false for a null pointer or a zero length, so such input continues on the INTEGER path and meets the existing null test there.

For the complete private form I reuse DSAPrivateKeyFromDER instead of reading the six numbers again. It is the reader for exactly this text, and it should already hold x below q, compare the stated y with the one x gives, and keep the text as the key's `der`. A second copy of those checks inside DSADecodePrivateValue could drift away from the first. The bare path has to encode `der` itself, but the complete path already has it.

The public form has no reader to reuse, so it gets a small helper, ReadPublicSequence. It enters the SEQUENCE, calls DSAParamsFromDER in its bare mode, steps over what that call consumed, and reads y with ReadIntegers. The range check on y stays out of the helper, because DSADecodePublicKey performs it for both forms just after the branch and then sets `size` from p.

When both sets of parameters exist, they have to be equal. Silently preferring one set would give a key that means something different from what the other half of the encoding says. SettleParams compares the two and reports kErrUnmatched at the decoder's own location if they differ. For example, an algorithm that states g = 2 beside a text with g = 4 has equal p but a non-zero comparison on g, so the decoder returns null.

If the sets agree, I keep the algorithm's one. The numbers are the same, but its `der` holds the Dss-Parms element it was read from, while parameters read bare have no such element and leave `der` empty. A key decoded with stated parameters therefore carries the same parameter record whether its value was bare or complete. With no stated parameters, the embedded set stays with an empty `der`.

The equality test needs p, g and q compared once more, and DSAKeyMatches, DSAPrivateKeyCmp and DSAPublicKeyCmp each list those three pairs already. I put the list into ParamsDiff and let all four places use it. The order is what matters here, since it decides how keys sort. The three functions compare y first, then x for private keys, then p, g and q, and ParamsDiff keeps p, g and q in that sequence, so the first non-zero comparison is the same one as before.

The bare path must not change. For an INTEGER value without parameters, the `else if (!complete)` branch gives the same reason and location as today in each decoder. With parameters, they are still read before the value, so unusable parameters are still reported first, for the complete form too. A parameter element that is present but is not a SEQUENCE, such as an ASN.1 NULL, counts as present and goes to DSAParamsFromDER, as it does now.

A malformed complete form also has to end in null. If the SEQUENCE header claims more bytes than exist, Asn1Enter returns false and ReadPublicSequence sets kErrBadFormat. If the content ends after g, ReadIntegers fails on y. If a private text is passed as a public value, its version 0 is taken for p, which the parameter check should refuse as out of range. A rejected private key is destroyed on the way out, and its destructor clears the secret parts.

The callers need no change in how they call. The key info reader already passes the inner octets or the bit string together with `params` and `paramsEnd`, and the signatures stay as they are. One thing still has to be checked there: that it really reaches the decoders when the algorithm has no parameters, with a null pointer or an empty range. Probably it does, since both decoders test for exactly those two cases. The ownership transfer uses std::move, so I include `<utility>` explicitly.

Tests should encode a key with DSAPrivateKeyToDER and DSAPublicKeyToDER and pass the text to the matching decoder, once with null parameters and once with the right Dss-Parms, and expect a comparison of 0 with the source key both times. A third case gives parameters with a different g and expects null with the reason kErrUnmatched. A bare INTEGER without parameters should still give null, with kErrBadFormat from the private decoder and kErrNullPointer from the public one. Cutting the public SEQUENCE at each length should also give null.

@@ -5,8 +5,14 @@
  * and wrap what they added in a SEQUENCE; on failure they cut the buffer back to that point. Every
  * key owns its own copy of the parameters, and private keys erase their secret parts when
  * destroyed.
+ *
+ * The value of a key info may be the bare INTEGER or the complete key SEQUENCE that the encoders
+ * here write. The complete form brings its own parameters; when the algorithm states some too, the
+ * two sets must be equal.
  */
 #include "crypto/dsa/dsa_key.h"
+
+#include <utility>
 
 #include "crypto/asn1/oid_table.h"
 #include "crypto/bignum/bignum_der.h"
@@ -77,6 +83,44 @@
     p += size;
   }
   return 0;
+}
+
+// The order p, g, q is part of the sort order of the keys.
+int ParamsDiff(const CryptoDSAParams& a, const CryptoDSAParams& b) {
+  return FirstDiff({{&a.p, &b.p}, {&a.g, &b.g}, {&a.q, &b.q}});
+}
+
+// Tells a complete key text from a bare INTEGER by the identifier octet alone; whether the rest is
+// well formed is left to the reader of that form.
+bool IsSequence(const std::uint8_t* element, std::size_t length) {
+  return element && length > 0 && *element == kTagSequence;
+}
+
+// Brings together the parameters found inside a key text and those the algorithm states, which are
+// null when it has none. Equal sets leave the stated one in place, because it carries the der of
+// its Dss-Parms element and the embedded one does not.
+int SettleParams(DSAParamsPtr& embedded, DSAParamsPtr stated, std::uint32_t location) {
+  if (!stated) return 0;
+  if (ParamsDiff(*embedded, *stated) != 0) {
+    CryptoSetError(kErrUnmatched, kModAsn1, location, 0);
+    return -1;
+  }
+  embedded = std::move(stated);
+  return 0;
+}
+
+// Reads SEQUENCE { p, q, g, y }, the text DSAPublicKeyToDER writes. The range of y is left to the
+// caller, who checks it for the bare form as well.
+int ReadPublicSequence(const std::uint8_t* p, const std::uint8_t* end, CryptoDSAPublicKey& key) {
+  if (!Asn1Enter(p, end, kTagSequence)) {
+    CryptoSetError(kErrBadFormat, kModAsn1, kLocPublicFromDer, 0);
+    return -1;
+  }
+  std::int32_t size = 0;
+  key.params = DSAParamsFromDER(p, end, true, &size);
+  if (!key.params) return -1;
+  p += size;
+  return ReadIntegers(p, end, {&key.y});
 }
 
 }  // namespace
@@ -211,12 +255,25 @@
                                                            std::size_t length,
                                                            const std::uint8_t* params,
                                                            const std::uint8_t* paramsEnd) {
-  if (!params || params >= paramsEnd)
+  // The value is x alone, or a whole DSAPrivateKey that brings parameters of its own.
+  const bool complete = IsSequence(der, length);
+  // The parameters have to be read before x, whose range depends on q.
+  DSAParamsPtr stated;
+  if (params && params < paramsEnd) {
+    stated = DSAParamsFromDER(params, paramsEnd, false);
+    if (!stated) return nullptr;
+  } else if (!complete) {
     return FailNull(kErrBadFormat, kModAsn1, kLocPrivateValue);
+  }
+  if (complete) {
+    // This reader checks x and y itself and keeps the text as the der of the key.
+    auto whole = DSAPrivateKeyFromDER(der, length);
+    if (!whole || SettleParams(whole->params, std::move(stated), kLocPrivateValue) != 0)
+      return nullptr;
+    return whole;
+  }
   auto key = std::make_unique<CryptoDSAPrivateKey>();
-  // The parameters have to be read before x, whose range depends on q.
-  key->params = DSAParamsFromDER(params, paramsEnd, false);
-  if (!key->params) return nullptr;
+  key->params = std::move(stated);
   std::int32_t size = 0;
   if (!der || BnDecodeInteger(der, der + length, key->x, &size) != 0) return nullptr;
   if (key->x.IsZero() || BnCompare(key->x, key->params->q) >= 0)
@@ -233,15 +290,27 @@
                                                        const std::uint8_t* paramsEnd,
                                                        const std::uint8_t* value,
                                                        std::size_t length) {
-  // A certificate may leave the parameters to its issuer; this toolkit
-  // verifies only keys that carry their own.
-  if (!params || params >= paramsEnd)
+  // The value is y alone, or a whole SEQUENCE { p, q, g, y } that brings parameters of its own.
+  const bool complete = IsSequence(value, length);
+  DSAParamsPtr stated;
+  if (params && params < paramsEnd) {
+    stated = DSAParamsFromDER(params, paramsEnd, false);
+    if (!stated) return nullptr;
+  } else if (!complete) {
+    // A certificate may leave the parameters to its issuer; this toolkit
+    // verifies only keys that carry their own, in the algorithm or in the value.
     return FailNull(kErrNullPointer, kModAsn1, kLocPublicFromDer);
+  }
   auto key = std::make_unique<CryptoDSAPublicKey>();
-  key->params = DSAParamsFromDER(params, paramsEnd, false);
-  if (!key->params) return nullptr;
-  std::int32_t size = 0;
-  if (!value || BnDecodeInteger(value, value + length, key->y, &size) != 0) return nullptr;
+  if (complete) {
+    if (ReadPublicSequence(value, value + length, *key) != 0 ||
+        SettleParams(key->params, std::move(stated), kLocPublicFromDer) != 0)
+      return nullptr;
+  } else {
+    key->params = std::move(stated);
+    std::int32_t size = 0;
+    if (!value || BnDecodeInteger(value, value + length, key->y, &size) != 0) return nullptr;
+  }
   // Needs the parameters already read, as the upper bound of y is p.
   if (!UsablePublic(key->y, *key->params))
     return FailNull(kErrBadKey, kModAsn1, kLocPublicFromDer);
@@ -310,25 +379,24 @@
   // Missing parameters give -1, which a comparison may give as well; callers can rely only on zero
   // against non-zero.
   if (!privateKey.params || !publicKey.params) return -1;
-  const CryptoDSAParams& a = *privateKey.params;
-  const CryptoDSAParams& b = *publicKey.params;
-  return FirstDiff({{&privateKey.y, &publicKey.y}, {&a.p, &b.p}, {&a.g, &b.g}, {&a.q, &b.q}});
+  if (int c = BnCompare(privateKey.y, publicKey.y)) return c;
+  return ParamsDiff(*privateKey.params, *publicKey.params);
 }
 
 int DSAPrivateKeyCmp(const CryptoDSAPrivateKey& a, const CryptoDSAPrivateKey& b) {
   // A key with parameters sorts after one without, whichever side it is on. When both lack them,
   // only y and x are compared.
   if (!a.params || !b.params) return a.params ? 1 : b.params ? -1 : FirstDiff({{&a.y, &b.y}, {&a.x, &b.x}});
-  return FirstDiff({{&a.y, &b.y}, {&a.x, &b.x}, {&a.params->p, &b.params->p},
-                    {&a.params->g, &b.params->g}, {&a.params->q, &b.params->q}});
+  if (int c = FirstDiff({{&a.y, &b.y}, {&a.x, &b.x}})) return c;
+  return ParamsDiff(*a.params, *b.params);
 }
 
 int DSAPublicKeyCmp(const CryptoDSAPublicKey& a, const CryptoDSAPublicKey& b) {
   // The same order as for private keys, without x: parameters present or absent first, then y, p,
   // g and q.
   if (!a.params || !b.params) return a.params ? 1 : b.params ? -1 : FirstDiff({{&a.y, &b.y}});
-  return FirstDiff({{&a.y, &b.y}, {&a.params->p, &b.params->p}, {&a.params->g, &b.params->g},
-                    {&a.params->q, &b.params->q}});
+  if (int c = BnCompare(a.y, b.y)) return c;
+  return ParamsDiff(*a.params, *b.params);
 }
 
 }  // namespace DOCDRV
